The timed-run tests no longer match the program they check. `runTimedCase` now needs the case's optimizer settings. `RoutingOptimizer` is built from an inputs struct and a settings struct, and its results are read through accessors. The tests still use the older forms, so they do not compile and guard nothing. Bring them back in line with the current interface, keeping the existing expectations as strict as they are. Also cover that the settings given for a case really take effect in its timed runs, since nothing here checks that yet.

Both tests call `runTimedCase(instance.inputs(), console)` with two arguments. The function in `driver/timed_runs.h` takes three: the inputs, an `OptimizerSettings` and the console stream. No overload accepts the two-argument form, so neither call compiles. This is a fault in the test file itself, because the driver's interface is deliberate and the optimizer settings are now part of what a case supplies.

The reference run in the first test is out of date in two more ways. It builds `RoutingOptimizer` from nine loose arguments, whereas the class now takes an `OptimizerInputs`, an `OptimizerSettings` and a stream for diagnostics. It also reads `transferRatio`, `goalFunction` and `ways` as data members, but these names are now accessor functions. Subscripting `reference.transferRatio` or comparing `reference.goalFunction` without calling them is therefore an error as well.

The old constructor call passes 0.0, 8000.0 and 1e-8 for the delay weight, the packet length and the epsilon. The defaults of `OptimizerSettings` hold the same three values, so a default-constructed settings object keeps the reference at the same operating point. I name that object `settings` and pass it to both the timed case and the reference. This makes it plain that the two are meant to agree, and neither can drift from the other if a default changes later.

For the inputs, I give `ChainInstance` a second accessor that returns `OptimizerInputs`, next to the one that returns `CaseInputs`. Both borrow the same matrices and goals. The header also offers `caseOptimizer`, which would build the reference directly from `CaseInputs`. I prefer not to use it, because it is the driver's own way of turning a case into an optimizer. A mistake in that step could then appear on both sides of the comparison and go unnoticed.

Another option is a small two-argument helper in the anonymous namespace that fills in default settings. It would keep the old call sites short, but it would also hide the new argument, which is the part of the interface that has no coverage at all. Spelling the settings out costs little. In the test for a target without a way, a temporary `OptimizerSettings{}` is enough, because nothing else in that test needs the settings.

The expectations of the first test stay as strict as before. With sizes 10 and 1 the weighted ratio is still worked out by hand as `(10.0 * firstRatio + 1.0 * secondRatio) / 11.0`, and the way count is still the sum over the two goals. I do not replace these sums with `weightedTransferRatio` and `countWays`. Those are driver functions, and the first test is the place that checks their arithmetic independently. The guard that the two ratios differ also stays, since without it an unweighted mean could pass.

Simply compiling again would leave a gap: if `runTimedCase` ignored its settings and always used the defaults, both ported tests would still pass. The new test therefore runs the same overloaded chain with `admissionStep` set to 1.0. Admission starts every ratio at 1 and lowers the goals through an overloaded link by one step, never below 0. The first goal offers 10 to a link of capacity 2, so a single step takes its ratio from 1 to 0. The second goal offers 1 to a link of capacity 100 and should keep its ratio of 1. The weighted ratio is then (10 * 0 + 1 * 1) / 11, about 0.091.

With the default step of 0.05 the first goal should stop at some ratio above 0. If that ratio were 0.1, for example, the weighted result would be 2 / 11, about 0.182. I do not write the exact default ratio into the test, because it depends on the loss model and is not what this test is about. The test requires the step of 1.0 to give a strictly smaller weighted ratio than the default settings do. That fails if the settings are dropped on the way to the runs.

The new test also compares the timed result with a directly built optimizer that has the same settings, for the weighted ratio and the way count. Here using the driver's two summary functions is fine, because the first test already checks that arithmetic by hand. Exact equality is justified, since optimizers built over the same inputs compute the same results and draw no random numbers. I leave elapsed times out of the new test, as they vary from run to run and say nothing about the settings.

@@ -10,6 +10,7 @@
 
 #include "driver/classic_text.h"
 #include "driver/sweep_walker.h"
+#include "optimizer/optimizer_settings.h"
 #include "optimizer/routing_optimizer.h"
 
 namespace {
@@ -32,6 +33,12 @@
             goals.data()};
   }
 
+  // The same instance, as an optimizer built without the driver borrows it.
+  OptimizerInputs optimizerInputs() const {
+    return {3, static_cast<std::uint32_t>(goals.size()), capacity.get(), bufferSizes.get(),
+            goals.data()};
+  }
+
   OwnedDoubleMatrix capacity;
   OwnedUIntMatrix bufferSizes;
   std::vector<Goal> goals;
@@ -43,17 +50,17 @@
   const ChainInstance instance(2.0, {{0, 1, 0, 10.0}, {1, 2, 0, 1.0}});
   std::ostringstream console;
   console.imbue(std::locale::classic());
-  const TimedRunsResult result = runTimedCase(instance.inputs(), console);
+  const OptimizerSettings settings{};
+  const TimedRunsResult result = runTimedCase(instance.inputs(), settings, console);
 
-  RoutingOptimizer reference(3, 2, 0.0, 8000.0, 1e-8, instance.capacity.get(),
-                             instance.bufferSizes.get(), instance.goals.data(), console);
+  RoutingOptimizer reference(instance.optimizerInputs(), settings, console);
   reference.optimize();
-  const double firstRatio = reference.transferRatio[0];
-  const double secondRatio = reference.transferRatio[1];
+  const double firstRatio = reference.transferRatio()[0];
+  const double secondRatio = reference.transferRatio()[1];
   ASSERT_NE(firstRatio, secondRatio);
   EXPECT_EQ(result.transferRatio, (10.0 * firstRatio + 1.0 * secondRatio) / 11.0);
-  EXPECT_EQ(result.goalFunction, reference.goalFunction);
-  EXPECT_EQ(result.wayCount, reference.ways[0].ways.size() + reference.ways[1].ways.size());
+  EXPECT_EQ(result.goalFunction, reference.goalFunction());
+  EXPECT_EQ(result.wayCount, reference.ways()[0].ways.size() + reference.ways()[1].ways.size());
   EXPECT_GE(result.meanMilliseconds, 0.0);
 
   EXPECT_EQ(console.str(), classicText("Transfer ratio: ", result.transferRatio, " ", result.wayCount,
@@ -70,11 +77,29 @@
   const ChainInstance instance(10.0, {{0, 1, 0, 5.0}, {1, 0, 0, 5.0}});
   std::ostringstream console;
   console.imbue(std::locale::classic());
-  const TimedRunsResult result = runTimedCase(instance.inputs(), console);
+  const TimedRunsResult result = runTimedCase(instance.inputs(), OptimizerSettings{}, console);
 
   EXPECT_EQ(result.rowTail.rfind(";1e+40;0;0;", 0), 0u) << result.rowTail;
   EXPECT_EQ(console.str(), classicText("Transfer ratio: 0 0\nOverall optimization time: ",
                                 result.meanMilliseconds, "\n"));
 }
 
+TEST(RunTimedCase, RunsWithTheSettingsOfTheCase) {
+  // An admission step of 1 refuses the first goal outright, where the default step still admits
+  // a part of it; runs that ignored the settings would give the default ratio.
+  const ChainInstance instance(2.0, {{0, 1, 0, 10.0}, {1, 2, 0, 1.0}});
+  OptimizerSettings settings;
+  settings.admissionStep = 1.0;
+  std::ostringstream console;
+  console.imbue(std::locale::classic());
+  const TimedRunsResult result = runTimedCase(instance.inputs(), settings, console);
+  const TimedRunsResult byDefault = runTimedCase(instance.inputs(), OptimizerSettings{}, console);
+
+  RoutingOptimizer reference(instance.optimizerInputs(), settings, console);
+  reference.optimize();
+  EXPECT_EQ(result.transferRatio, weightedTransferRatio(reference));
+  EXPECT_EQ(result.wayCount, countWays(reference));
+  EXPECT_LT(result.transferRatio, byDefault.transferRatio);
+}
+
 }  // namespace
